The start-up update test goes through the Yes and the No answer to the exit question in one loop, and its verdict is unreliable. A wrong number of dialogs in the Yes round ends the whole test, so the No round never runs. If the journal has no FTP_Update block, the test reads the last element of an empty list instead of failing cleanly. The No round also passes when the journal says that Yes was taken as well. A failed check should leave the remaining checks and the other answer's round running, and each round should accept its own answer's journal line and reject the other's.

The test loops over QMessageBox::Yes and QMessageBox::No inside a single TEST body, and SCOPED_TRACE is there to say which round a failure belongs to. That only helps if both rounds get to report. The number of dialogs is checked with ASSERT_EQ directly in the loop, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the return ends the loop as well as the current round.

Suppose six dialogs come up in the Yes round because one question is missing. Under the present lines, ASSERT_EQ compares 6 with 7 and the test is over. Nothing is said about the archive's bytes, closeConfirmed, doExit or the journal, and the No round does not start. Whoever reads the output cannot tell whether the fault belongs to the Yes answer or to the start-up in general, which is the first thing they want to know.

The ASSERT itself is right, because the lines after it index hand.shown at 1, 5 and 6 and must not run on a shorter vector. Turning it into an EXPECT would trade an early end for an out-of-range access. What is wrong is how far the return reaches. If the count and the indexed checks sit in a void function, expectStartupDialogs, a failed ASSERT leaves just that function. With six dialogs the size mismatch is still reported, and the loop goes on to the archive, the window's state, the journal and then the No answer.

Splitting the loop into two tests, or making it a parameterised test, would separate the rounds too. It would still let a wrong dialog count suppress the later checks of the same round, and it would change the test's name and touch its whole body. Small functions solve both problems and leave the scenario where it is. The trace message still applies inside them, because SCOPED_TRACE covers failures in functions called from its scope.

Once a wrong count no longer stops the round, the archive check needs attention. A missing dialog may well mean that nothing was downloaded, and then readBytes is called for a file that does not exist. The FTP test server's own helper looks whether its log exists before it reads it, so readBytes probably does not take a missing file kindly. If it throws, the exception ends the test and the No round is lost again. expectDownloaded therefore asserts that the file exists first, and then compares it with the same 5000 bytes as today.

The journal checks have a different fault. update.back() and lines.back() are called without knowing that the vectors hold anything. If the journal has no FTP_Update block, linesBetween probably returns an empty vector, and back() on an empty vector is undefined behaviour. The preceding EXPECT_TRUE on "Programm soll beendet werden" has failed by then, but it does not stop execution, so a crash can follow and take the rest of the output with it. With lastLine, an empty vector gives "(no lines)", and the comparison with "[End    ] FTP_Update" fails as an ordinary mismatch. I prefer this to another ASSERT, since the checks after it are still worth running.

The third weakness is in the branch checks. The test looks for the line of the expected answer but never for the absence of the other one. Take a No round whose block contains both "[System ] JA - Programm beenden" and "[System ] NEIN - Programm nicht beenden". The present else branch finds the NEIN line and is satisfied. With the added EXPECT_FALSE on the JA line it fails, and the Yes round rejects the NEIN line in the same way. I do not require CLOSE_INI_FILES to be absent after No, because whether that block can also occur there for another reason still has to be checked.

Some failures still end both rounds. An exception from the window's constructor, or from looking up a control that does not exist, leaves the test body as it does now. Catching those would hide the place where they arise, and a window that cannot be built leaves little else to check, so I leave them alone. The comment at the top of the file speaks of a failed check, not of every possible fault.

No existing expectation gets weaker: the count of seven, the dialog kinds and icons, the exit question's text, the archive's bytes and the two closing journal lines are all still required. On a correct start-up the new checks should pass too, since the archive has to exist for its bytes to match and one exit question gets one answer. What matters is that the seven-dialog ASSERT stays in front of the indexed lines, inside the same function.

@@ -5,7 +5,8 @@
  * the archive path, acknowledge the unpack note, answer the exit question and decline the backup
  * prompt. The window's constructor returns only after the start-up has finished. The journal is
  * then cut at the FTP_Update markers to check which exit branch was taken, and between that block
- * and FORM_CREATE's end to check that start-up went on to report the game folder.
+ * and FORM_CREATE's end to check that start-up went on to report the game folder. A failed
+ * check in one answer's round does not keep the other answer's round from running.
  */
 #include "app/MainWindow.h"
 #include "gui/WindowTestSupport.h"
@@ -22,6 +23,31 @@
 using test::linesBetween;
 using test::ModalHand;
 using test::ShellEnvironment;
+
+// The checks that need an ASSERT stand in functions of their own: a failed ASSERT leaves only
+// the function, so the round's other checks and the other answer's round still run.
+
+void expectStartupDialogs(const ModalHand& hand) {
+    // Exactly seven dialogs: index 1 is the update dialog, 5 the exit question and 6 the
+    // backup warning.
+    ASSERT_EQ(hand.shown.size(), 7u);
+    EXPECT_EQ(hand.shown[1].kind, "skarvel::TMainForm");
+    EXPECT_EQ(hand.shown[5].icon, QMessageBox::Question);
+    EXPECT_EQ(hand.shown[5].text, test::kExitQuestion);
+    EXPECT_EQ(hand.shown[6].icon, QMessageBox::Warning);
+}
+
+// The archive is there and holds the bytes that the server offers.
+void expectDownloaded(const std::filesystem::path& archive) {
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(test::readBytes(archive), std::string(5000, 'z'));
+}
+
+// The last of the lines; without any, a text that equals no journal line, so that the
+// comparison fails instead of reading past an empty list.
+std::string lastLine(const test::Lines& lines) {
+    return lines.empty() ? "(no lines)" : lines.back();
+}
 
 // A newer version downloaded at start-up leads into the exit question at once; either answer
 // lets the start-up run its remaining steps, and Yes then ends the program.
@@ -52,14 +78,8 @@
 
         EXPECT_TRUE(hand.unexpected.empty());
         EXPECT_TRUE(hand.allAnswered());
-        // Exactly seven dialogs: index 1 is the update dialog, 5 the exit question and 6 the
-        // backup warning.
-        ASSERT_EQ(hand.shown.size(), 7u);
-        EXPECT_EQ(hand.shown[1].kind, "skarvel::TMainForm");
-        EXPECT_EQ(hand.shown[5].icon, QMessageBox::Question);
-        EXPECT_EQ(hand.shown[5].text, test::kExitQuestion);
-        EXPECT_EQ(hand.shown[6].icon, QMessageBox::Warning);
-        EXPECT_EQ(test::readBytes(archive), std::string(5000, 'z'));
+        expectStartupDialogs(hand);
+        expectDownloaded(archive);
         EXPECT_EQ(window.closeConfirmed(), answer == QMessageBox::Yes);
         // Even after Yes, the start-up runs to its end without an exit being pending.
         EXPECT_FALSE(window.doExit());
@@ -69,16 +89,18 @@
         EXPECT_TRUE(contains(update, "[System ] Programm soll beendet werden"));
         if (answer == QMessageBox::Yes) {
             EXPECT_TRUE(contains(update, "[System ] JA - Programm beenden"));
+            EXPECT_FALSE(contains(update, "[System ] NEIN - Programm nicht beenden"));
             EXPECT_TRUE(contains(update, "[Begin  ] CLOSE_INI_FILES"));
         } else {
             EXPECT_TRUE(contains(update, "[System ] NEIN - Programm nicht beenden"));
+            EXPECT_FALSE(contains(update, "[System ] JA - Programm beenden"));
         }
-        EXPECT_EQ(update.back(), "[End    ] FTP_Update");
+        EXPECT_EQ(lastLine(update), "[End    ] FTP_Update");
         const auto afterUpdate =
             linesBetween(lines, "[End    ] FTP_Update", "[End    ] FORM_CREATE");
         EXPECT_TRUE(contains(afterUpdate, "[Data   ] Freelancer InstallDir = " + game));
         // Nothing is journalled after the end of FORM_CREATE, whichever answer was given.
-        EXPECT_EQ(lines.back(), "[End    ] FORM_CREATE");
+        EXPECT_EQ(lastLine(lines), "[End    ] FORM_CREATE");
         EXPECT_EQ(control<QLineEdit>(window, "edPfad").text().toStdString(), game);
     }
 }
